The sort header promises that items need no particular alignment, and that even a self-contradicting comparator never makes a sort step outside the array. The quicksort family tests hardly touch either promise: multi-byte items always have sizes divisible by four and start at the beginning of a vector's storage, and a write just beside the array is noticed only if it also damages an item or a memory checker is running. Please cover every member on misaligned arrays and on an odd item size, and make the tests themselves fail when bytes next to a misaligned array change.

The sweep in its present form loops over the item sizes 1, 4, 12 and 300. For size 1 the key is one byte, so alignment means nothing there. The other three sizes are multiples of 4, and a vector's storage begins at an address aligned at least for a 32-bit word. Every 4-byte key in the sweep is therefore at an address divisible by 4, in every shape and at every count.

core/sort.h says that items are read through memcpy and so need no particular alignment. A member, or the swap it relies on, could start to cast item pointers to a word type, and the sizes in the sweep would give that cast only suitable addresses. The promise matters to a caller who keeps packed records, because such a caller has no reason to pad them.

The second promise is that a comparator that contradicts itself never makes a sort step outside the array or lose an item. The inconsistent-comparator test sorts 12-byte items and then calls ExpectSameItems, which proves that the items inside the vector are complete and intact. It does not look at the bytes beside the vector. A swap between an inside item and an outside one would probably show as a lost item, but a write that touches only outside bytes passes unnoticed unless an address sanitizer is present.

I solve both with one helper, SortBetweenGuards. It builds a block filled with a guard value, copies the items to a position 64 bytes plus a chosen offset into it, and sorts them there. It then copies the result back into the caller's vector and compares every guard byte on both sides. Because the result returns to the same vector, the existing ExpectSameItems works on it unchanged. The copy back comes before the guard checks, so a caller still sees what the sort produced when a guard has been overwritten.

An alternative is to route the sweep's own sort call through the guarded block, but that would weaken something. An exactly sized vector lets a sanitizer catch a read or write one byte past the end, whereas inside the larger block the same access is legal memory. The guards see writes only, not reads. So I leave the existing direct calls as they are and add guarded runs next to them.

For the sweep, the smallest useful step is to add 13 to the item sizes. The keyBytes line gives it 4-byte keys, like the other sizes above 1. With 12-byte items in an aligned vector, the first four items start at bytes 0, 12, 24 and 36, all divisible by 4. With 13-byte items they start at 0, 13, 26 and 39, whose remainders modulo 4 are 0, 1, 2 and 3. One array then covers every word misalignment, and the sweep's shapes and counts apply to it. The generator is shared across sizes, so the 300-byte cases get different random keys than before, which is harmless because their expected order is computed from the same keys.

The new parameterised test covers the start address. It uses offsets 1 to 7 with item sizes 4, 12 and 13, on random keys and on keys with many duplicates, because equal items probably take different paths through the partition steps. The counts 2, 9, 10, 41 and 300 follow the limits in the header, where short ranges end at 8 or 9 items and the pivot sampling changes above 40. The expected order comes from std::sort on the plain key vector, so the reference itself never works on misaligned data.

Take nine 12-byte items at offset 1. The items occupy 108 bytes, the front guard is 65 bytes, and the whole block is 237 bytes. The array covers bytes 65 to 172, and bytes 173 to 236 form the rear guard. If a sort changed byte 173, the direct run would have nothing to compare it with, while the guarded run fails and reports byte 0 after the array. The 64 guard bytes hold at least four items of the largest size used here, 13, so a stray swap of a neighbouring item stays within the block.

In the inconsistent-comparator test I add a second, guarded sort of the same items at offset 1 after the existing check. The items are already permuted by then, but their tags still identify them, so ExpectSameItems remains valid. The extra run draws from the same generator, so later counts receive a different series of contradictory answers. The header's promise holds for any answers, so that is acceptable.

There is one limit to accept. On processors that tolerate misaligned loads, a plain word cast may still give the right order, and then only an undefined-behaviour sanitizer or a stricter platform would report it. The tests now at least supply the addresses at which such a fault can show. The opening comment of the test file also needs a few words, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The quicksort family: every member against the runtime's qsort over many
 // sizes, item sizes and input shapes, with comparisons counted to catch a
-// partition that degrades to quadratic time.
+// partition that degrades to quadratic time, and misaligned arrays sorted
+// between guard bytes to catch a write beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,27 @@
   }
 }
 
+// The bytes kept on each side of a guarded array, and the value they hold.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// Sorts `items` in a block of guard bytes, `offset` bytes past an aligned
+// address, and copies the result back.  A write beside the array shows in the
+// guards.
+void SortBetweenGuards(SortFunc sort, std::vector<unsigned char> &items, size_t itemSize,
+                       size_t offset, void *context, ESortCmpFunc compare)
+{
+  const size_t front = kGuardBytes + offset, end = front + items.size();
+  std::vector<unsigned char> block(end + kGuardBytes, kGuard);
+  std::copy(items.begin(), items.end(), block.begin() + front);
+  sort(block.data() + front, items.size() / itemSize, itemSize, context, compare);
+  std::copy(block.begin() + front, block.begin() + end, items.begin());
+  for (size_t i = 0; i < front; i++)
+    ASSERT_EQ(block[i], kGuard) << "byte " << front - i << " before the array";
+  for (size_t i = end; i < block.size(); i++)
+    ASSERT_EQ(block[i], kGuard) << "byte " << i - end << " after the array";
+}
+
 // A generous n log n bound: every member stays well below it on these inputs,
 // while a quadratic partition on 2000 items needs over twenty times more.
 size_t ComparisonBound(size_t n)
@@ -170,7 +192,7 @@
                           Shape::AllEqual, Shape::ManyDuplicates, Shape::OrganPipe};
 
   std::mt19937 random(2024);
-  for (size_t itemSize : {1u, 4u, 12u, 300u}) {
+  for (size_t itemSize : {1u, 4u, 12u, 13u, 300u}) {
     const size_t keyBytes = itemSize == 1 ? 1 : 4;
     for (Shape shape : shapes) {
       for (size_t n : sizes) {
@@ -190,6 +212,32 @@
               << "key at " << i;
         ExpectSameItems(items, keys, itemSize);
         ASSERT_LE(counter.calls, ComparisonBound(n));
+      }
+    }
+  }
+}
+
+// Items need no particular alignment: an array may start at any address, and
+// sorting it changes nothing beside it.
+TEST_P(SortFamilyTest, SortsMisalignedArraysBetweenGuardBytes)
+{
+  std::mt19937 random(11);
+  for (size_t itemSize : {4u, 12u, 13u}) {
+    for (size_t offset = 1; offset < 8; offset++) {
+      for (Shape shape : {Shape::Random, Shape::ManyDuplicates}) {
+        for (size_t n : {2u, 9u, 10u, 41u, 300u}) {
+          SCOPED_TRACE(testing::Message() << ShapeName(shape) << ", " << n << " items of "
+                                          << itemSize << " bytes at offset " << offset);
+          std::vector<uint32_t> keys = MakeKeys(shape, n, 4, random);
+          std::vector<unsigned char> items = MakeItems(keys, itemSize);
+          std::vector<uint32_t> expected = keys;
+          std::sort(expected.begin(), expected.end());
+          Counter counter{4};
+          SortBetweenGuards(GetParam().sort, items, itemSize, offset, &counter, CountingCompare);
+          for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(KeyOf(&items[i * itemSize], 4), expected[i]) << "key at " << i;
+          ExpectSameItems(items, keys, itemSize);
+        }
       }
     }
   }
@@ -275,6 +323,9 @@
     std::vector<unsigned char> items = MakeItems(keys, 12);
     GetParam().sort(items.data(), n, 12, &random, InconsistentCompare);
     ExpectSameItems(items, keys, 12);
+    // Once more at an odd address, where a stray write lands in the guards.
+    SortBetweenGuards(GetParam().sort, items, 12, 1, &random, InconsistentCompare);
+    ExpectSameItems(items, keys, 12);
   }
 }
 
